The PSP decoder test that drops the last 3 bytes of a good file says it cuts the last channel's data. Every enclosing block also becomes shorter than its stated length, so the outermost block is refused and the channel data is not reached. A decoder that read past a channel's end into the next block would still pass. Please check layer channels that are cut short inside correctly sized blocks, packed data that unpacks to less than its plane, and damaged zlib data, each with its expected error message. Comments should say what the truncation and oversized-length cases really store.

The weak point is the check in `BadFilesFailCleanly` that decodes `good.left(good.size() - 3)` and expects "Stream read error". Its comment says that it cuts the last channel's data. That is true of the bytes, but it is not what makes the decoder refuse the file.

PSP blocks nest: a channel block sits inside a layer block, which sits inside the layer bank. Cutting 3 bytes from the end of the file leaves the stated length of all three blocks 3 bytes too large. `ReadPSPBlock` is documented to fail with "Stream read error" when a block runs past its reader's end. The first of these three blocks to be read is the outermost one, so the error is raised before any channel is looked at.

The message is the same one that a short channel gives, which is why the check looks right. `ReadPSPChannel` has its own contract: "Stream read error" when the packed data runs past the block or unpacks to less than the plane, and "LZ77 decompression error." on damaged zlib data. The truncation check pins down none of that, so the channel reader could lose its bounds and this check would still pass.

A concrete case shows the difference. In the 8x4 picture with raw storage, the green plane is 32 bytes. Suppose its block holds only 29 of them while the packed length still says 32. A reader that is bounded by the file and not by the block would take the next 3 bytes, which are the "~BK" of the blue channel's block. The last three green samples would then be 126, 66 and 75 instead of 15, 18 and 21, and no error would appear.

The present writer cannot produce that file. `ChannelBlock` writes `packed.size()` as the packed length and then appends all of `packed`, so the two always agree. `claimedLength` changes only the unpacked length. I therefore need a way to leave bytes out of a channel while its header still counts them.

I add `missingBytes` to `Channel`, with a default of 0. `ChannelBlock` keeps writing the full packed size but appends only `packed.left(packed.size() - c.missingBytes)`. `Block` computes its length from the body it is given, so the channel block states its true size, and so do the layer and the bank that are built around it. With the default of 0, `left` returns the whole array and the existing cases get the same bytes as before. The existing aggregate initialisers stay valid because the new member comes last.

I also consider letting a test state an arbitrary packed length, in the way `claimedLength` does for the unpacked one. With raw storage that would make the two lengths contradict each other, and it is unclear which of them the decoder should then trust. Leaving bytes out avoids the question, because both lengths still describe the full plane and only the data is short.

Patching the finished file by hand is the other option. To shorten a channel that way, a test would have to correct three block lengths, and their positions differ between format 3 and the later formats. The writer already knows those layouts, so the cut belongs there.

The cut case goes into the `PSPLayerRows` fixture, which already runs over formats 3, 4, 5 and 8 and compressions 0, 1 and 2. The channel header differs between format 3 and the rest, and each compression has its own way of consuming bytes, so all 12 combinations are worth having. Inside the test I cut red, green and blue in turn. After red and green another channel block follows, and after blue the file ends, so both surroundings are covered. The good file is decoded first, so a refusal cannot come from an unrelated fault in the picture.

Packed data that is complete but too short for its plane is a separate failure. I chop one byte off the plane and set `claimedLength` to the original size. For green that means 31 bytes are packed while the header promises 32. The stated length fits the row layout, so this differs from the existing 33-byte plane, which is refused with the format error. The expected result here is "Stream read error". I run it only for compressions 1 and 2, since raw rows are not unpacked at all.

For damaged zlib data I locate a channel's stream in the written file and set its first byte to 0. That byte names the compression method, and 0 is not one that zlib accepts, so the damage shows at once and does not depend on how the data happens to decode. The file's size and all of its lengths stay as they were, and the expected text is "LZ77 decompression error.". An assertion that the stream was found keeps the test from changing an arbitrary byte if the writer ever packs differently.

These cases all start from the same 8x4 picture that `BadFilesFailCleanly` builds inline. I move that construction into `SmallRGBFile(major, compression)` and call it there with 5 and 1. Format 5 is the default of `PSPFile` and 1 is the compression that test sets today, so its starting file is the same.

The existing truncation check stays, because a file that ends early is still worth testing; only its comment changes, to say that the layer bank is what gets refused. The comment on the hostile unpacked length also needs correcting. It speaks of 1000 stored bytes, but that file uses compression 1, so `PackRLE` turns the 1000 zeros into 8 runs of 2 bytes, which is 16 bytes. The check itself is sound and stays as it is.

All the new expectations come from the contracts stated with the channel reader, so the decoder as it stands should meet them. I leave composite channels out. Whether a damaged composite should fail the file or fall back to a layer is a separate question that would have to be checked in the decoder first.

@@ -3,9 +3,10 @@
  * describe a picture, and PSPWriter::Write turns it into bytes in this order: the signature, the
  * version, an attributes block, an optional palette, an optional composite bank, and a layer bank
  * whose layer blocks hold channel blocks. Each channel's plane is packed according to the file's
- * compression code: raw, PackRLE, or zlib. Plane and PackedPlane build the rows, and Red, Green
- * and Blue give the samples the tests expect back. The tests decode through Decode and ErrorOf and
- * check sizes, formats, pixels and error messages.
+ * compression code: raw, PackRLE, or zlib. A channel can also be written with some of its packed
+ * bytes missing, inside blocks that state their true lengths. Plane and PackedPlane build the rows,
+ * and Red, Green and Blue give the samples the tests expect back. The tests decode through Decode
+ * and ErrorOf and check sizes, formats, pixels and error messages.
  */
 #include "imaging/decoders/PSPGraphic.h"
 #include "tests/support/ErrorOf.h"
@@ -60,13 +61,14 @@
 }
 
 // One channel block. claimedLength lets a test write an unpacked length that differs from the
-// plane.
+// plane. missingBytes lets it cut the packed data short without breaking the blocks around it.
 struct Channel
 {
     int bitmapType; // 0 image, 1 transparency, 8 composite, 5 thumbnail
     int channelType; // 0 index/grey, 1 red, 2 green, 3 blue
     QByteArray plane; // rows as stored (already padded if wanted)
     int64_t claimedLength = -1; // the unpacked length written, when not the plane's
+    int missingBytes = 0; // left out at the end of the packed data, but counted in its length
 };
 
 struct Layer
@@ -191,12 +193,14 @@
     {
         const QByteArray packed = Packed(c.plane);
         QByteArray fields;
+        // The full packed size, also when missingBytes leaves some of those bytes out.
         Put(fields, uint32_t(packed.size()), 4);
         // 12 is the size of the four fields.
         Put(fields, uint32_t(c.claimedLength >= 0 ? c.claimedLength : c.plane.size()), 4);
         Put(fields, uint32_t(c.bitmapType), 2);
         Put(fields, uint32_t(c.channelType), 2);
-        return Block(5, Chunk(fields) + packed, 12);
+        // The block's own length counts the bytes that are really there.
+        return Block(5, Chunk(fields) + packed.left(packed.size() - c.missingBytes), 12);
     }
     QByteArray LayerBlock(const Layer &layer) const
     {
@@ -318,9 +322,22 @@
             {bitmapType, 3, Plane(width, height, Blue)}};
 }
 
+// An 8x4 picture with one visible RGB layer over the whole canvas: the good file that the failure
+// cases start from.
+PSPFile SmallRGBFile(int major, int compression)
+{
+    PSPFile f;
+    f.major = major, f.width = 8, f.height = 4, f.compression = compression;
+    Layer layer;
+    layer.width = 8, layer.height = 4;
+    layer.channels = RGBChannels(0, 8, 4);
+    f.layers = {layer};
+    return f;
+}
+
 } // namespace
 
-// One test per file format version and compression.
+// Each test of this class runs once per file format version and compression.
 class PSPLayerRows : public testing::TestWithParam<std::tuple<int, int>>
 {
 };
@@ -352,7 +369,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Four formats times three compressions give 12 cases, named like format5_compression1.
+// A channel whose data ends 3 bytes early while its block, the layer and the bank state their true
+// lengths, so that only the channel reader can notice.
+TEST_P(PSPLayerRows, ChannelDataCutInsideItsBlock)
+{
+    const auto [major, compression] = GetParam();
+    const PSPFile good = SmallRGBFile(major, compression);
+    QString message;
+    ASSERT_FALSE(Decode<TPSPGraphic>(PSPWriter(good).Write(), &message).isNull()) << message.toStdString();
+    // Red and green are followed by another channel block, whose marker must not be taken for
+    // pixels; after blue the file ends.
+    for (size_t i = 0; i < good.layers[0].channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        PSPFile bad = good;
+        bad.layers[0].channels[i].missingBytes = 3;
+        EXPECT_EQ(ErrorOf<TPSPGraphic>(PSPWriter(bad).Write()), QStringLiteral("Stream read error"));
+    }
+}
+
+// Four formats times three compressions give 12 cases per test, named like format5_compression1.
 INSTANTIATE_TEST_SUITE_P(PSPGraphic, PSPLayerRows, testing::Combine(testing::Values(3, 4, 5, 8), testing::Values(0, 1, 2)),
                          [](const testing::TestParamInfo<std::tuple<int, int>> &info) {
                              return "format" + std::to_string(std::get<0>(info.param)) + "_compression"
@@ -453,14 +488,50 @@
     }
 }
 
+TEST(PSPGraphic, ChannelThatUnpacksToLessThanItsPlaneFails)
+{
+    // Raw rows are not unpacked, so only the two packed forms count here.
+    for (int compression : {1, 2}) {
+        SCOPED_TRACE(compression);
+        const PSPFile good = SmallRGBFile(5, compression);
+        for (size_t i = 0; i < good.layers[0].channels.size(); ++i) {
+            SCOPED_TRACE(i);
+            PSPFile bad = good;
+            Channel &channel = bad.layers[0].channels[i];
+            // The header promises the whole 32-byte plane, but the packed data is complete after
+            // 31 bytes.
+            channel.claimedLength = channel.plane.size();
+            channel.plane.chop(1);
+            EXPECT_EQ(ErrorOf<TPSPGraphic>(PSPWriter(bad).Write()), QStringLiteral("Stream read error"));
+        }
+    }
+}
+
+TEST(PSPGraphic, DamagedZlibChannelFails)
+{
+    // Format 3 has the older channel header, format 5 the size-prefixed one.
+    for (int major : {3, 5}) {
+        SCOPED_TRACE(major);
+        const PSPFile f = SmallRGBFile(major, 2);
+        const QByteArray good = PSPWriter(f).Write();
+        for (const Channel &channel : f.layers[0].channels) {
+            SCOPED_TRACE(channel.channelType);
+            // The same stream that the writer stores, without the length qCompress puts first.
+            const QByteArray stream = qCompress(channel.plane).mid(4);
+            const auto at = good.indexOf(stream);
+            ASSERT_GE(at, 0);
+            // The first byte of a zlib stream names its method, and 0 is not a valid one. All
+            // lengths in the file stay right.
+            QByteArray bad = good;
+            bad[at] = '\0';
+            EXPECT_EQ(ErrorOf<TPSPGraphic>(bad), QStringLiteral("LZ77 decompression error."));
+        }
+    }
+}
+
 TEST(PSPGraphic, BadFilesFailCleanly)
 {
-    PSPFile f;
-    f.width = 8, f.height = 4, f.compression = 1;
-    Layer layer;
-    layer.width = 8, layer.height = 4;
-    layer.channels = RGBChannels(0, 8, 4);
-    f.layers = {layer};
+    const PSPFile f = SmallRGBFile(5, 1);
     const QByteArray good = PSPWriter(f).Write();
     ASSERT_FALSE(Decode<TPSPGraphic>(good).isNull());
 
@@ -473,7 +544,8 @@
     // Offset 32 is the low byte of the major version; 2 is refused.
     bad[32] = 2;
     EXPECT_EQ(ErrorOf<TPSPGraphic>(bad), format) << "format 2";
-    // Dropping the last 3 bytes cuts the last channel's data.
+    // Dropping the last 3 bytes leaves the layer bank shorter than its header says, so the bank is
+    // refused before its channels are read. ChannelDataCutInsideItsBlock covers the channels.
     EXPECT_EQ(ErrorOf<TPSPGraphic>(good.left(good.size() - 3)), QStringLiteral("Stream read error"));
     // The attributes chunk starts at byte 46 and ends at 92, so 60 bytes stop inside it.
     EXPECT_EQ(ErrorOf<TPSPGraphic>(good.left(60)), QStringLiteral("Stream read error"));
@@ -497,7 +569,8 @@
     PSPFile big = f;
     big.width = 30000, big.height = 8000;
     big.layers[0].width = 30000, big.layers[0].height = 8000;
-    // The file claims 30000*8000 = 240,000,000 unpacked bytes behind 1000 stored bytes.
+    // The file claims 30000*8000 = 240,000,000 unpacked bytes. Its plane is 1000 zero bytes, which
+    // PackRLE stores as 8 runs of 2 bytes, 16 bytes in all.
     big.layers[0].channels = {{0, 1, QByteArray(1000, '\0'), 30000 * 8000}};
     EXPECT_EQ(ErrorOf<TPSPGraphic>(PSPWriter(big).Write()), QStringLiteral("Stream read error"));
     PSPFile none = f;
